When the configuration dialog looks up a display mode that its mode list does not contain, the selection silently stays where it was. Pressing OK without a readable selected entry then silently keeps the stored size and depth. Please report both cases on stderr, with the modes involved, so that a wrong or unchanged resolution can be explained. The dialog's behaviour and saved values should stay the same.

Two places in DialogController pass over a display mode problem without a word. selectEntry compares the text it is given with each entry in state_.modes and returns on the first match. If the loop finishes without a match, the function simply ends and selectedMode keeps its value. acceptAndSave copies Width, Height and Depth from the selected entry only if the index lies inside the list and sscanf reads three numbers. Otherwise the stored values remain, again silently. Someone asking why the resolution did not change has nothing to go on.

Keeping the old selection is deliberate, because the comment in selectEntry compares it to a combo box search, so I only want to make the outcome visible. I considered putting a text into the dialog state, as saveFailure does for a failed save. However, the view shows saveFailure in a message box, and a missed lookup does not deserve an interruption. A new state field would also need a change in the header and in the view. Writing to stderr with std::fprintf needs neither, and the file already uses the C formatting functions.

Take a list whose only entry is "1024 x 768 32 bits", no entry selected, and a search for "1280 x 720 32 bits". Today selectedMode stays -1 and nothing is printed. With the change it still stays -1, but stderr gets: tarnel: mode "1280 x 720 32 bits" matches none of the 1 listed modes; selection stays on no entry. If the user then presses OK with 1280, 720 and 32 stored and UseDesktop false, those three values are kept as they are now, and a second line says: tarnel: no entry of the mode list is selected; keeping the stored 1280 x 720 32 bits (UseDesktop off).

The selected index needs care, since it can be -1. The report in selectEntry therefore applies the same range test that acceptAndSave uses before it reads an entry, and prints "no entry" when the test fails. In acceptAndSave I keep the two failure causes apart, because a missing selection and an entry that sscanf cannot read point to different faults. The second is probably very rare, as the entries should come from modeEntryText, which writes the same pattern. UseDesktop goes into the message because the stored size probably matters little while the desktop mode is in use. A successful lookup or a readable entry prints nothing here, so the normal path stays quiet.

A test can capture stderr around a lookup that misses and check that the searched text appears and that selectedMode is unchanged. A second test should press OK with no selection and check that Width, Height and Depth keep their values and are named in the output. A third should choose a listed mode, press OK and expect the new size in the settings with no mode message. The program may be started without a console, in which case the lines are probably lost, but the dialog then behaves just as it does today.

@@ -116,6 +116,13 @@
             return;
         }
     }
+    // The dialog itself gives no sign of a miss, so the text searched for and the entry that stays
+    // selected go to stderr.
+    const bool hasEntry =
+        state_.selectedMode >= 0 && state_.selectedMode < static_cast<int>(state_.modes.size());
+    const std::string kept = hasEntry ? "\"" + state_.modes[state_.selectedMode] + "\"" : "no entry";
+    std::fprintf(stderr, "tarnel: mode \"%s\" matches none of the %zu listed modes; selection stays on %s\n",
+                 text.c_str(), state_.modes.size(), kept.c_str());
 }
 
 void DialogController::selectDesktopMode() {
@@ -219,15 +226,28 @@
 }
 
 // Reads the size and depth back out of the selected entry's text. An index outside the list, such
-// as -1, or an entry that does not parse keeps the stored Width, Height and Depth.
+// as -1, or an entry that does not parse keeps the stored Width, Height and Depth, and a line on
+// stderr gives the cause and the values kept.
 void DialogController::acceptAndSave() {
+    std::string modeProblem;
     if (state_.selectedMode >= 0 && state_.selectedMode < static_cast<int>(state_.modes.size())) {
+        const std::string& entry = state_.modes[state_.selectedMode];
         int width = 0, height = 0, bits = 0;
-        if (std::sscanf(state_.modes[state_.selectedMode].c_str(), "%d x %d %d bits", &width, &height, &bits) == 3) {
+        if (std::sscanf(entry.c_str(), "%d x %d %d bits", &width, &height, &bits) == 3) {
             settings_.Width = static_cast<std::uint32_t>(width);
             settings_.Height = static_cast<std::uint32_t>(height);
             settings_.Depth = static_cast<std::uint32_t>(bits);
+        } else {
+            modeProblem = "the selected entry \"" + entry + "\" could not be read";
         }
+    } else {
+        modeProblem = "no entry of the mode list is selected";
+    }
+    if (!modeProblem.empty()) {
+        std::fprintf(stderr, "tarnel: %s; keeping the stored %u x %u %u bits (UseDesktop %s)\n",
+                     modeProblem.c_str(), static_cast<unsigned>(settings_.Width),
+                     static_cast<unsigned>(settings_.Height), static_cast<unsigned>(settings_.Depth),
+                     settings_.UseDesktop ? "on" : "off");
     }
     // The radio choice reaches the settings only here, on OK.
     settings_.TimeFormat = state_.twelveHour;
